Several import tests hide the failure of a helper process. When the AcoustID stand-in tells no port, the sound test carries on without it. When fpcalc prints nothing, the test stores an empty fingerprint and a length of 0. When the Python tag reader fails, it looks like missing tags, and the interrupted run in the resume test reports nothing of what tunora-cli wrote to standard error. We want these tests to fail where the helper fails, with its own reason in the message, and likewise to show ffmpeg's complaint in the sound test.

The weak spot is the same in several places: a helper process is started, its outcome is dropped, and the test goes on with whatever is left. The check that finally fails is then about import decisions or tags, which sends the reader to the wrong part of the program. I want the first failing check to be the one about the helper, with the helper's own words beside it.

The clearest case is the `SoundServer` constructor. It starts the Python stand-in, collects standard output until a newline, and sets `TUNORA_ACOUSTID_URL` if the text starts with "PORT ". If the script cannot start or dies with a traceback, the `if` is simply false and the constructor returns as though all were well. The test then checks `mb.running()` but has nothing to ask of `sound`.

That silence has two consequences. The variable stays unset, so the program would probably fall back to the service's regular address, which a loopback test must not depend on. And any check that no request was sent could probably pass merely because no server was there to log one. Both are good reasons to stop before the first import rather than improve the message of a later check.

I give `SoundServer` a `running()` that is true when its port is not 0, because `MusicBrainzServer` and `FreedbServer` already offer exactly that, and an `error()` for the reason. I considered calling `ADD_FAILURE()` inside the constructor, but that does not stop the test body. An `ASSERT_TRUE(sound.running())` right after the object is made does stop it, and it reads like the existing line for `mb`.

The constructor now has two ways to fail. If `waitForStarted` is false, `error()` carries the `errorString()` of `QProcess`. If the process starts but tells no usable port, `error()` carries its standard output followed by its standard error, which is where a Python traceback lands. For "PORT 40123\n" both the present and the new lines build the loopback address with 40123. For empty output, the present lines set nothing and say nothing, while the new ones leave `m_port` at 0 and the assertion prints the traceback.

One edge is a line that is cut off. The reading loop also ends when `waitForReadyRead` gives up after 10 seconds, so `line` could hold "PORT 40" without its newline. The present condition accepts that and points the program at port 40. I require the newline as well as the prefix, and `toUShort` gives 0 for anything that is not a port number, which counts as not running.

Next is fpcalc in the sound test. Both calls ignore the exit code and standard error. If the program is missing, `plain` and `text` stay empty; `indexOf` gives -1, so `mid(8)` of an empty array is empty, and `toInt` makes `seconds` 0. The fixture is then written with an empty fingerprint and a duration of 0, and the test goes on to the next file. With the new lines the same input stops at the first file, naming its path and the exit code, which `RunProgram` gives as -1 for a program that could not start.

I do not require exit code 0 from fpcalc. What the fixture needs is the fingerprint and the length, and a decoder may complain at the end of a file after it has printed both. Demanding 0 could turn a usable result into a failure on some installations. So I assert that the trimmed fingerprint is not empty and that `seconds` is greater than 0, and I put the exit code and standard error in the message. The files are made with lengths of 5, 6 and 7 seconds, so a positive whole number is a safe expectation. The ffmpeg call just before already insists on 0, so there it is enough to capture standard error and show it.

The tag reader in `tags()` has the same flaw. It runs the Python script, ignores the result and splits the text. If mutagen cannot be imported, the text is empty and the caller sees an empty list, which fails its checks just as wrongly tagged files would. A script that dies halfway is worse, because it yields a partial list. I add an `EXPECT_EQ` on the exit code with the script's standard error. It has to be the non-fatal form because the function returns a value, and the rows read so far are still useful to the caller's message. A healthy read ends with 0, so this asks nothing new of the program.

In the resume test, `tunora-cli` is driven directly through `QProcess` and killed after its first line. The final check prints only `first`, so an early exit with a message on standard error gives a failure with no text at all. I collect standard error after the kill and attach it to the checks. I also separate the case where no whole line arrived from the case where the line is about another album, because the first is a stalled or ended program and the second is a wrong decision. A failed start now shows `errorString()`.

The kill itself deserves a check too, since a process still writing would disturb the snapshot taken next. The obvious form is to assert the result of `waitForFinished()`, but that returns false for a process that has already ended, which could happen if the import finished quickly. I leave that call as it is and assert that `state()` is `QProcess::NotRunning`, which holds in both orders.

The present comparisons remain and every added check describes a condition that a successful run already meets. To confirm the messages, I would point the stand-in at a script that does not exist, and separately at a wrong fpcalc path, and look at the first failure in each case. What has to be seen there is that the test ends at the helper and quotes it, rather than at a decision line further down.

@@ -158,8 +158,10 @@
     QStringList lines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
     QStringList tags() const
     {
-        QByteArray text;
-        RunProgram(SystemPython(), {"-c", kReadTags, root}, &text);
+        QByteArray text, why;
+        const int rc = RunProgram(SystemPython(), {"-c", kReadTags, root}, &text, &why);
+        // A reader that failed is not the same as files without tags.
+        EXPECT_EQ(rc, 0) << "reading the tags under " << root.toStdString() << ": " << why.constData();
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     }
     // The decision lines of the whole tree: the verdict, the folder, the first candidate.
@@ -281,13 +283,18 @@
     // Stopped once the first album is applied.
     QProcess run;
     run.start(BuiltAppDir() + "/tunora-cli", {"import", root, "--journal", journal});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     QByteArray first;
     while (!first.contains('\n') && run.waitForReadyRead(60000))
         first += run.readAllStandardOutput();
     run.kill();
-    run.waitForFinished();
-    ASSERT_TRUE(first.startsWith(("applied\t" + root + "/Double Set\t").toUtf8())) << first.constData();
+    run.waitForFinished(); // false too when it had ended by itself: the state tells
+    const QByteArray why = run.readAllStandardError();
+    ASSERT_EQ(run.state(), QProcess::NotRunning) << "tunora-cli still runs after the kill\n" << why.constData();
+    ASSERT_TRUE(first.contains('\n')) << "tunora-cli told no whole decision line: " << first.constData() << "\n"
+                                      << why.constData();
+    ASSERT_TRUE(first.startsWith(("applied\t" + root + "/Double Set\t").toUtf8())) << first.constData() << "\n"
+                                                                                   << why.constData();
     const auto stopped = Snapshot(root);
     const qsizetype asked = mb.targets().size();
 
@@ -321,11 +328,22 @@
         QDir().mkpath(m_extra);
         m_process.start(SystemPython(), {SourceDir() + "/tests/servers/acoustid_server.py", "--log", m_log, "--extra",
                                          m_extra, "--key", "import-key"});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = "the AcoustID stand-in did not start: " + m_process.errorString();
+            return;
+        }
         QByteArray line;
-        while (m_process.waitForStarted(10000) && !line.contains('\n') && m_process.waitForReadyRead(10000))
+        while (!line.contains('\n') && m_process.waitForReadyRead(10000))
             line += m_process.readAllStandardOutput();
-        if (line.startsWith("PORT "))
-            qputenv("TUNORA_ACOUSTID_URL", "http://127.0.0.1:" + line.mid(5).trimmed() + "/");
+        // Only a whole line counts: a port cut short would be another port.
+        if (line.startsWith("PORT ") && line.contains('\n'))
+            m_port = line.mid(5).trimmed().toUShort();
+        if (m_port == 0) {
+            line += m_process.readAllStandardError();
+            m_error = "the AcoustID stand-in told no port: " + QString::fromUtf8(line);
+            return;
+        }
+        qputenv("TUNORA_ACOUSTID_URL", "http://127.0.0.1:" + QByteArray::number(m_port) + "/");
     }
     ~SoundServer()
     {
@@ -333,6 +351,9 @@
         m_process.waitForFinished(3000);
         qunsetenv("TUNORA_ACOUSTID_URL");
     }
+    // False when the stand-in did not start or told no port; error() then says why.
+    bool running() const { return m_port != 0; }
+    QString error() const { return m_error; }
     QString extra() const { return m_extra; }
     QList<QByteArray> requests() const
     {
@@ -343,7 +364,8 @@
 
 private:
     QProcess m_process;
-    QString m_log, m_extra;
+    QString m_log, m_extra, m_error;
+    quint16 m_port = 0;
 };
 
 const QString kSound = "a1b2c3d4-0000-4000-8000-0000000000e6";
@@ -357,6 +379,7 @@
     // left out here.
     MusicBrainzServer mb{env.root(), {"--no-pace"}};
     SoundServer sound{env.root()};
+    ASSERT_TRUE(sound.running()) << sound.error().toStdString();
     ASSERT_TRUE(mb.running());
     SetSetting("CDDBUser", "tester@example.org");
     // Untagged noise in a folder of its album's name, which no word search finds; the
@@ -365,14 +388,22 @@
     QJsonArray tracks;
     for (int n = 1; n <= 3; ++n) {
         const QString path = album + QString("/%1.flac").arg(n);
+        QByteArray plain, text, why;
         ASSERT_EQ(RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                                  QString("anoisesrc=d=%1:c=pink:seed=%2:a=0.3").arg(4 + n).arg(30 + n),
-                                                 "-ac", "2", "-ar", "44100", path}),
-                  0);
-        QByteArray plain, text;
-        RunProgram("/usr/bin/fpcalc", {"-plain", path}, &plain);
-        RunProgram("/usr/bin/fpcalc", {path}, &text);
+                                                 "-ac", "2", "-ar", "44100", path}, nullptr, &why),
+                  0)
+            << why.constData();
+        // fpcalc is judged by what it prints; its exit code and complaints go into the message.
+        const int plainRc = RunProgram("/usr/bin/fpcalc", {"-plain", path}, &plain, &why);
+        ASSERT_FALSE(plain.trimmed().isEmpty())
+            << "fpcalc gave no fingerprint of " << path.toStdString() << " (exit code " << plainRc << "): "
+            << why.constData();
+        const int textRc = RunProgram("/usr/bin/fpcalc", {path}, &text, &why);
         const int seconds = text.mid(text.indexOf("DURATION=") + 9).split('\n').value(0).toInt();
+        ASSERT_GT(seconds, 0)
+            << "fpcalc gave no length of " << path.toStdString() << " (exit code " << textRc << "): "
+            << text.constData() << why.constData();
         const QJsonObject release{{"id", kSound}, {"title", "Heard"}, {"artists", QJsonArray{QJsonObject{{"name", "Noise Band"}}}},
                                   {"mediums", QJsonArray{QJsonObject{{"position", 1}, {"format", "CD"}, {"track_count", 3},
                                                                      {"tracks", QJsonArray{QJsonObject{{"position", n}, {"title", "T"}}}}}}}};
